The play-through reports one row per stage, and that row carries only the number of tries and the last battle's result. When a stage is lost once or more, nothing says how the earlier tries went: their seeds, how long they lasted, how many enemies fell, or what team and money they started with. Please add an option `--attempts FILE` that writes one table row for every battle fought. A run that stops early should still leave the rows of the battles already fought. If the file cannot be written, the run should exit with 2. Without the option, nothing changes.

The retry loop in `main` is where the information gets lost. Each pass calls `bot.VisitCity`, opens the stage with `seed++`, plays it and assigns the result to `outcome` and `kills`. Both variables belong to the stage rather than to the try, so the next pass overwrites them. By the time the stage's row is formatted, `tried` is the only trace of the earlier battles.

That matters most for the stages this program exists to find. A wall that falls one enemy short on each try is a different balance problem from a wall where the team dies at once. A stage won on the third try may have been won because of a better seed or because another city visit bought a better item. The present row cannot separate these cases.

The seed is a related loss. It starts at 1 unless `--seed` sets it, and it moves on by one per battle, not per stage. To know which seed a given battle had, a reader has to add up the tries of every stage before it. Recording the seed next to the try removes that arithmetic. The seed alone does not reproduce a battle, because the player state carries over as well, but it does identify the battle within a run.

I want a second table rather than more columns in the first. The stage table has one row per stage, goes to stdout and may already be read by somebody, so changing its shape would disturb runs that do not need the detail. A separate file behind `--attempts` leaves the stage rows and the exit code as they are when the option is absent. The only visible difference then is the longer usage text.

The file has to be useful when the run breaks off, and this decides how it is written. The loop has several `return 2` paths, for example when a stage cannot be opened or when `ReturnToCity` fails. If I collected rows in memory and wrote them at the end, those exits would drop everything. So a small class, `AttemptTable`, opens the file before the driver starts and flushes after each row. Opening early also means that a bad path ends the run at once with 2, before any battle has been played.

Where the values are read matters too. Money, CP and the team are taken right after `VisitCity` and before the stage is opened, because that is what the battle is fought with. The stage row reads them after the return to the city, so the two tables can rightly show different amounts for the same battle. I keep these values in `AttemptTable::Start` together with the try number and the seed, and I read `seed` there before `seed++` consumes it.

The row itself is added once `kills` is set and before `ReturnToCity`. The battle is over at that point, so a failed return still leaves its row on disk. A stage that never opens gets no row, which fits a table of battles fought. For a stage with a win condition I write the kills against `GetTotalEnemyNum()`, which counts the enemy entries over all waves, because the share shows how near the try came. An arena has no win, so it gets the plain kill count.

Both tables need the same result words. The stage row currently derives them in a nested conditional inside the `snprintf` arguments, and copying that would let the two drift apart. I move it into `ResultName`, which keeps the same order of checks: "none" when no result was reached, then "win", then "arena" or "loss". The stage row calls it and prints the same words as before.

Take a run with the default three tries and seed 1 whose first stage is lost twice and then won. Today the table has a single row for the stage, with 3 tries, "win" and the frames of the third battle. With `--attempts`, the file also gets three rows: tries 1, 2 and 3 with seeds 1, 2 and 3 and the results "loss", "loss" and "win", each with its own frames and kills. If 7 of 12 enemies fell in the first battle, its kills cell reads 7/12. The next stage's first row then has seed 4.

An arena shows the other branch. The loop breaks after one battle there, so the arena has one row with try 1. If it reached a result that is not a win, after 30 kills, the stage row keeps saying "arena" and "30 kills", while the new row says "arena" and 30.

Write errors need handling at both ends. `Open` writes the header, flushes it and reports whether the stream is still good, which covers a missing directory or a path without write permission. A disk that fills up during the run sets the stream's error state, and `failed()` is checked just before the final return, with the same message and the same exit code 2 that `--out` uses. A table that was never opened ignores `Add` and never counts as failed, so `main` needs no condition around the call in the loop.

A check should run the program on the demo package with `--attempts` and confirm that the number of rows equals the sum of the tries column in the stage table. The seeds should start at the `--seed` value and rise by one from row to row. The last row of each stage should agree with that stage's result and frames. A path in a directory that does not exist should give exit code 2 with no stage played, and a run without the option should print the same stage table as today. The header comment also has to describe the new option and say that an unwritable file exits with 2.

@@ -5,9 +5,12 @@
 // is a wall (an arena has no win: its kills are its result). One row per stage: street, stage,
 // tries, result, battle frames, rank (S to C; kills in an arena), money and CP held after it,
 // the team and its learned talents; the table goes to stdout and to --out.
-// Exits 1 on a wall or any error logged, 2 when the run could not go on.
+// With --attempts every battle fought, the lost ones too, gets a row of its own in that file: its
+// try, seed, result, frames and kills, and the money, CP and team it was started with. The rows
+// are written as the run goes, so a run that stops early keeps those it has.
+// Exits 1 on a wall or any error logged, 2 when the run could not go on or a file not be written.
 //
-//   playthrough [--out FILE] [--tries N] [--seed FIRST] [--package DIR]
+//   playthrough [--out FILE] [--attempts FILE] [--tries N] [--seed FIRST] [--package DIR]
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +54,65 @@
   return records && !records->empty() ? records->back()->totalLevel : -1;
 }
 
+const char* ResultName(const BattleOutcome& outcome, bool arena) {
+  if (!outcome.reachedResult) return "none";
+  if (outcome.result == BATTLE_RESULT::BATTLE_RESULT_WIN) return "win";
+  return arena ? "arena" : "loss";
+}
+
+// The table of --attempts: one row per battle, on disk as soon as the battle is over. A table
+// that was never opened takes no rows and never fails.
+class AttemptTable {
+ public:
+  // What a try starts with: its number and seed, and what the visit to the city left.
+  struct Start {
+    int number = 0;
+    uint64_t seed = 0;
+    int money = 0;
+    int cp = 0;
+    std::string team;
+  };
+
+  // Starts the file with the table's head; false when it cannot be written.
+  bool Open(const std::string& path) {
+    file_.open(path);
+    file_ << "| street | stage | try | seed | result | frames | kills | money | CP | team (talents learned) |\n"
+          << "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n"
+          << std::flush;
+    return file_.good();
+  }
+
+  // Kills are told out of the stage's enemies, in an arena (which has no win) alone.
+  void Add(const std::shared_ptr<QxStage>& stage, const Start& start, const BattleOutcome& outcome, int kills) {
+    if (!file_.is_open()) return;
+    const bool arena = stage->IsArena();
+    std::string killText = std::to_string(kills);
+    if (!arena) killText += "/" + std::to_string(stage->GetTotalEnemyNum());
+    file_ << "| " << stage->streetId << " | " << stage->stageId << " " << std::string(stage->name) << " | "
+          << start.number << " | " << start.seed << " | " << ResultName(outcome, arena) << " | " << outcome.frames
+          << " | " << killText << " | " << start.money << " | " << start.cp << " | " << start.team << " |\n"
+          << std::flush;
+  }
+
+  // Whether a row of the opened file could not be written.
+  bool failed() const { return file_.is_open() && !file_; }
+
+ private:
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string package = NV1_DEMO_PACKAGE, out;
+  std::string package = NV1_DEMO_PACKAGE, out, attemptsOut;
   int tries = 3;
   uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--out") && hasValue) {
       out = argv[++i];
+    } else if (!std::strcmp(argv[i], "--attempts") && hasValue) {
+      attemptsOut = argv[++i];
     } else if (!std::strcmp(argv[i], "--tries") && hasValue) {
       tries = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--seed") && hasValue) {
@@ -68,11 +120,17 @@
     } else if (!std::strcmp(argv[i], "--package") && hasValue) {
       package = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--out FILE] [--tries N] [--seed FIRST] [--package DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--out FILE] [--attempts FILE] [--tries N] [--seed FIRST] [--package DIR]\n", argv[0]);
       return 2;
     }
   }
 
+  AttemptTable attempts;
+  if (!attemptsOut.empty() && !attempts.Open(attemptsOut)) {
+    std::fprintf(stderr, "playthrough: cannot write %s\n", attemptsOut.c_str());
+    return 2;
+  }
   std::ostringstream table;
   table << "| street | stage | tries | result | frames | rank | money | CP | team (talents learned) |\n"
         << "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
@@ -103,6 +161,7 @@
       for (; tried < tries;) {
         ++tried;
         bot.VisitCity(*state);
+        const AttemptTable::Start start{tried, seed, state->money(), state->cp(), TeamText(*state)};
         GameViewController* c = driver.OpenStageWithCurrentProgress(stage->stageId, seed++);
         if (!c) {
           std::fprintf(stderr, "playthrough: %s\n", driver.lastError().c_str());
@@ -112,6 +171,7 @@
         if (outcome.reachedResult && driver.FramesUntil([c] { return c->resultTipsView != nullptr; }, 60 * 10) < 0)
           problems.push_back(std::to_string(stage->stageId) + ": the result never showed");
         kills = c->totalKillEnemyNum;
+        attempts.Add(stage, start, outcome, kills);
         if (!driver.ReturnToCity()) {
           std::fprintf(stderr, "playthrough: stage %d: %s\n", stage->stageId, driver.lastError().c_str());
           return 2;
@@ -127,7 +187,7 @@
       char row[512];
       std::snprintf(row, sizeof row, "| %d | %d %s | %d | %s | %d | %s | %d | %d | %s |\n", stage->streetId,
                     stage->stageId, std::string(stage->name).c_str(), tried,
-                    !outcome.reachedResult ? "none" : won ? "win" : arena ? "arena" : "loss", outcome.frames,
+                    ResultName(outcome, arena), outcome.frames,
                     arena ? (std::to_string(kills) + " kills").c_str() : RankName(won ? LastRank(*state, stage->stageId) : -1),
                     state->money(), state->cp(), TeamText(*state).c_str());
       table << row;
@@ -154,5 +214,9 @@
       return 2;
     }
   }
+  if (attempts.failed()) {
+    std::fprintf(stderr, "playthrough: cannot write %s\n", attemptsOut.c_str());
+    return 2;
+  }
   return problems.empty() ? 0 : 1;
 }
